When a shared-screen test fails, the output gives little to go on. The log lines captured by UITestScene are not printed, a Tap that returns false does not say which node it was aimed at, and a null node passed to TextOf looks like an empty text. TearDown also ignores worker jobs that outlast its wait and a temporary folder it cannot remove.

A failed test should print its recent log lines, the taps and pictures in order with them, and the files in its folder. The two teardown problems should be reported even for passing tests. Results of the helpers must stay the same.

The scene already collects what I need to understand a failure, but it does not show it. The sink in SetUp appends each log line to mLines under mLogMutex, and the false passed as the second argument to SetSink probably turns off the ordinary output. TearDown then removes the sink and deletes mRoot, so after a failed expectation the lines are gone unless the test printed them itself.

The helpers have the same problem. Tap simply returns what the event system's Tap returns. The event system returns false both when the node is not shown and when something else is on top at its centre. A failing ASSERT_TRUE(Tap(...)) therefore tells me neither which node was meant nor whether it was active. TapScreen returns nothing, so a tap that lands on empty space is silent.

TextOf has a smaller gap. With a non-null node, Find logs the error when the path does not lead to a Text. With a null node, Find is never called, the result is "" and nothing is logged. In a failed comparison that looks the same as a label whose text is empty, although the cause is usually that the panel never opened.

TearDown drops two results. WaitIdle(5) returns false when jobs are still pending after five seconds, and that value is ignored although such a job can run on into the next test. remove_all fills ec, and nobody reads it. The comment there explains that a folder that cannot be removed must not fail the test, and I agree with that, but it does not have to be silent either.

The central decision is where to record the steps. Writing them into mLines would be the shortest way, but Logged and CountLogged search those lines, and tests compare exact counts, for instance that a chapter request was logged 2 times. A step that contains a node path or a file name could match a searched text and change such a count. So the steps go into a separate trace, and mLines receives exactly what it receives today.

The trace is file-local and not a member, because the header stays as it is and because TextOf is static and has no scene to write to. Tests in one process run one after another, so a single trace is enough as long as SetUp empties it. I empty it just before the sink is installed, so that no line from an earlier test appears in a later report.

Log lines also go into the trace, next to the steps. I could print mLines and the steps as two lists, but then I could not tell whether an error was logged before or after a tap. With one list the order answers that. For the same reason Tap records its target before it sends the events, so the log lines that the tap causes stand below it.

Worker threads can log, so the trace has its own mutex. The sink takes mLogMutex and then gTraceMutex, and none of the trace functions takes mLogMutex, so the two locks cannot deadlock. The steps carry the frame number from Eng::Time::frameCount(), which is a plain static integer. I read it only in TraceStep, which runs on the main thread, and I leave the frame number off log lines so that no worker reads the clock while a frame advances it.

A long walk through many chapters can log a great deal, so the trace keeps 300 entries and drops the oldest. At the 301st entry the first one goes and gTraceDropped becomes 1, and the report says that 1 earlier entry was dropped. The end of a test is normally the interesting part, and LoggedLines still hands out the captured lines to a test that wants more.

Take a test that taps a button on a hidden panel, with the node at Root/Box/BtnSure. Today Tap returns false and the report contains only the failed assertion. With the change Tap still returns false, but if this happens in frame 3 the report contains "[frame 3] Tap Root/Box/BtnSure (inactive)", followed by the entry that the tap sent nothing. If the node reads "(active)" instead, I know to look for something on top of it. I do not name the covering node, because that needs the node's centre as a UI point and I would have to check the transform code for it first.

A second example is TapScreen(Eng::Vec2{20, 20}), which tests use to hit the backdrop. Today it leaves no trace. Afterwards the entry reads "TapScreen at (20, 20)", and when IsPointerOverUI() is false after the press a second entry says that there is no UI under the pixel. That query is const and sits between the press and the release, so the events sent and their order are the same as now.

For pictures, the expectation in WritePng currently fails without naming the file. I give it a message with the size and the path, and record each written picture as a step, so WriteDownloadedPng("pic/a.png", 8, 4) appears as an 8x4 picture with its full path. The report also lists the regular files under mRoot with their sizes. When a loader does not find a picture, comparing that list with the log usually shows whether the path or the content is wrong. The listing uses the error-code overloads, because a late job may still be changing the folder and a diagnostic must not throw.

The report has to come after the sink is removed, so that it includes lines logged during the teardown, and before remove_all, so that the files still exist. HasFailure() decides whether it is printed, which keeps passing tests quiet even when they expect a false Tap. The two teardown warnings are different: they concern the tests that follow, so they go to std::cerr at once with the test's name, whatever the result. Transfers that are still open when TearDown cancels them are only recorded as a step, since leaving one open is probably normal for some tests.

One visible side effect is that a scene which already prints LoggedLines itself can show the same lines twice on a failure. That is harmless. No test here needs new expectations, because every return value stays the same. If I wanted to pin something down, it would be that CountLogged of a node's path stays 0 after a Tap on that node when the program itself logs no such text, since that is the one way this trace could disturb existing tests.

@@ -1,8 +1,12 @@
 // UITestScene: shared set-up of the shared-screen tests.
 #include "tests/src/ui/UITestScene.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
@@ -53,6 +57,68 @@
     Qel::IToastService::Install(nullptr);
     Qel::IPanelResLoader::InstallFactory(nullptr);
 }
+
+// The trace of the running test: its log lines and the steps of the helpers below in the order
+// they happened, printed when the test fails. It is kept apart from mLines, so that a step never
+// counts as a logged line.
+constexpr size_t MAX_TRACE = 300;  // entries kept; beyond that the oldest are dropped
+std::mutex gTraceMutex;            // log lines may come from worker threads
+std::deque<std::string> gTrace;    // oldest first
+size_t gTraceDropped = 0;          // entries dropped since the test began
+
+void ClearTrace() {
+    std::lock_guard lock(gTraceMutex);
+    gTrace.clear();
+    gTraceDropped = 0;
+}
+
+void AddTrace(std::string entry) {
+    std::lock_guard lock(gTraceMutex);
+    gTrace.push_back(std::move(entry));
+    if (gTrace.size() <= MAX_TRACE) return;
+    gTrace.pop_front();
+    ++gTraceDropped;
+}
+
+// Main thread only: the frame clock it reads has no lock.
+void TraceStep(const std::string& what) {
+    AddTrace("[frame " + std::to_string(Eng::Time::frameCount()) + "] " + what);
+}
+
+std::string TestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+}
+
+// For trouble that can reach the next test: printed at once, also when this test passes.
+void WarnNow(const std::string& what) {
+    std::cerr << "[UITestScene] " << TestName() << ": " << what << "\n";
+}
+
+std::string DescribeNode(const Eng::Node* node) {
+    if (!node) return "a null node";
+    return node->Path() + (node->ActiveInHierarchy() ? " (active)" : " (inactive)");
+}
+
+// Prints the trace and the files under `root`.
+void PrintFailureReport(const std::filesystem::path& root) {
+    std::lock_guard lock(gTraceMutex);
+    std::cerr << "[UITestScene] " << TestName() << " failed; its log lines and steps, oldest first:\n";
+    if (gTraceDropped > 0) std::cerr << "  (earlier entries dropped: " << gTraceDropped << ")\n";
+    for (const std::string& entry : gTrace) std::cerr << "  " << entry << "\n";
+    std::cerr << "[UITestScene] files in " << root.string() << ":\n";
+    // Error codes instead of exceptions, because a late job may still change the folder.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(root, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const auto bytes = it->file_size(fileEc);
+        if (fileEc) continue;
+        std::cerr << "  " << it->path().lexically_relative(root).generic_string() << " (" << bytes
+                  << " bytes)\n";
+    }
+}
 }  // namespace
 
 void UITestScene::SetUp() {
@@ -65,12 +131,14 @@
     std::filesystem::create_directories(mAssets);
     GlobalPath::InitPath(mData.string(), mAssets.string());
     Qel::JLog::OpenLog = true;
+    ClearTrace();
     Eng::Log::SetSink(
         [this](Eng::LogLevel, std::string_view line) {
             // Lines may come from worker threads while the test reads them, so both sides take the
             // lock.
             std::lock_guard lock(mLogMutex);
             mLines.emplace_back(line);
+            AddTrace("log: " + std::string(line));
         },
         false);
     Eng::Time::Reset();
@@ -100,8 +168,14 @@
 }
 
 void UITestScene::TearDown() {
-    Eng::HttpClient::Instance().CancelAll();
-    Eng::ThreadPool::Instance().WaitIdle(5);
+    auto& http = Eng::HttpClient::Instance();
+    const int openTransfers = http.Pending();
+    if (openTransfers > 0)
+        TraceStep("TearDown cancels open transfers: " + std::to_string(openTransfers));
+    http.CancelAll();
+    auto& pool = Eng::ThreadPool::Instance();
+    if (!pool.WaitIdle(5))
+        WarnNow("worker threads not idle after 5 s, jobs pending: " + std::to_string(pool.Pending()));
     // The order matters: requests are cancelled, running jobs get a limited time to finish, and
     // then whatever they queued is dropped. Cleared any earlier, the queue could fill again with
     // callbacks for a scene that is gone.
@@ -118,20 +192,32 @@
     // this late still captures lines logged during the teardown.
     Eng::Log::SetSink(nullptr);
     Qel::JLog::OpenLog = false;
+    // After the last captured line, and while the test's files still exist.
+    if (HasFailure()) PrintFailureReport(mRoot);
     std::error_code ec;
-    // The error code form does not throw, so a folder that cannot be removed does not fail the
-    // test.
+    // The error code form does not throw, so a folder that cannot be removed is reported but does
+    // not fail the test.
     std::filesystem::remove_all(mRoot, ec);
+    if (ec) WarnNow("could not remove " + mRoot.string() + ": " + ec.message());
 }
 
 bool UITestScene::Tap(Eng::Node* node) {
-    return app->Events().Tap(node);
+    // Recorded before the tap, so that log lines caused by the tap stand below it.
+    TraceStep("Tap " + DescribeNode(node));
+    const bool sent = app->Events().Tap(node);
+    if (!sent) TraceStep("Tap sent nothing: node not shown, or something else on top at its centre");
+    return sent;
 }
 
 // Presses and releases at a pixel instead of on a chosen node, so whatever lies on top there takes
 // the tap.
 void UITestScene::TapScreen(Eng::Vec2 pixel) {
+    std::ostringstream step;
+    step << "TapScreen at (" << pixel.x << ", " << pixel.y << ")";
+    TraceStep(step.str());
     app->Events().PointerDown(0, pixel);
+    // Asked before the release, because the click may change what lies there.
+    if (!app->Events().IsPointerOverUI()) TraceStep("TapScreen: no UI under the pixel");
     app->Events().PointerUp(0, pixel);
 }
 
@@ -160,7 +246,11 @@
     std::filesystem::create_directories(file.parent_path());
     Eng::Texture tex(w, h);
     tex.Fill(Eng::Color{0.8f, 0.1f, 0.1f, 1});
-    EXPECT_TRUE(tex.SavePng(file).ok());
+    const std::string what =
+        std::to_string(w) + "x" + std::to_string(h) + " picture " + file.string();
+    const bool saved = tex.SavePng(file).ok();
+    EXPECT_TRUE(saved) << "could not write the " << what;
+    TraceStep((saved ? "wrote the " : "could not write the ") + what);
     return file;
 }
 }  // namespace
@@ -178,6 +268,8 @@
 std::string UITestScene::TextOf(Eng::Node* node, const std::string& path) {
     // A null node, an unknown path and a node without a text all give "", the same as a text that
     // is empty.
+    // Find logs a path that leads to no text, but a null node would leave no sign at all.
+    if (!node) TraceStep("TextOf \"" + path + "\" was given a null node");
     auto* t = node ? node->Find<Eng::Text>(path) : nullptr;
     return t ? t->GetText() : "";
 }
